Loading a monster base type's pictures acquires the palettes in its palette names, but not its paralysed palette. Make that palette load with the type and be released with it, counted once per type, so its colours are available when a creature is paralysed.

`LoadPictures` calls `AcquirePalettes` the first time a type is loaded, and `ReleasePictures` calls `ReleasePalettes` when it lets go. Both belong to `SPaletteHolder` and work from `m_paletteNames`. The paralysed palette is a separate field, `m_paralysedPalette`, that the base class does not know, so neither call touches it. Unless another holder or some other code loads that palette, the play screen probably has no colour data for it when it draws a paralysed creature.

I claim it beside the existing calls, using the cache's counted `AcquirePalette` and `ReleasePalette`. A plain `LoadPalette` and `UnloadPalette` pair would be wrong, because unloading could take the palette away from another type that still holds it. Appending the name to `m_paletteNames` is also wrong: that array is written back as part of the record, and its first name is the monster's colouring.

`holders` in the palette entry counts palette holders, so a type should count once even when its paralysed palette is also among its palette names. The lookup therefore answers null in that case and leaves the claim to `AcquirePalettes`. It also answers null for a type without a paralysed palette or with a name the cache does not know, since `FindPalette` returns null for both. The claim sits under the same `m_loaded` check as the other palettes, so loading an already loaded type again adds no second claim. An unknown paralysed palette does not change the result of `LoadPictures`, which still reports on pictures.

Take a type whose only palette name is "red" and whose paralysed palette is "stone", both known to the cache and held by no one else. Today `LoadPictures` leaves "stone" with 0 holders; with the claim it has 1, and `ReleasePictures` brings it back to 0. If the paralysed palette is "red" as well, "red" has 1 holder after loading in both cases. A test should pin down both inputs, a repeated `LoadPictures`, and two types sharing "stone", where releasing one leaves 1 holder.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint8_t kMonsterBaseTypeRecordTag = 29;
+
+// The paralysed palette's entry, for the type to claim beside its palette names. Null when the type
+// has none, when the cache does not know it, or when a palette name claims it already: a type
+// counts as one holder of a palette.
+SPaletteEntry* FindParalysedPalette(const SMonsterBaseType& type, const SResourceCache& cache) {
+    if (type.m_paletteNames.FindString(type.m_paralysedPalette) >= 0) return nullptr;
+    return cache.FindPalette(type.m_paralysedPalette);
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
     bool all = true;
     for (int i = 0; i < m_pictureNames.Count(); ++i)
         if (m_pictureNames[i] && !cache.LoadPicture(m_pictureNames[i])) all = false;
-    if (!m_loaded) AcquirePalettes(cache);
+    if (!m_loaded) {
+        AcquirePalettes(cache);
+        // A creature can be paralysed at any moment, so these colours are kept ready as well.
+        if (SPaletteEntry* paralysed = FindParalysedPalette(*this, cache)) cache.AcquirePalette(*paralysed);
+    }
     m_loaded = true;
     return all;
 }
@@ -79,5 +91,6 @@
     for (int i = 0; i < m_pictureNames.Count(); ++i)
         if (m_pictureNames[i]) cache.UnloadPicture(m_pictureNames[i]);
     ReleasePalettes(cache);
+    if (SPaletteEntry* paralysed = FindParalysedPalette(*this, cache)) cache.ReleasePalette(*paralysed);
     m_loaded = false;
 }
